Both SSH terminal tests repeat the same check that their terminal opened, and then pass its id by hand to every write, resize and lookup. Each test only ever has one terminal, so this repetition hides what it actually verifies. Make the fixture responsible for the opened terminal and its id. A failed open must still stop the test and show the error text, and every existing check must stay.

The fixture's open returns the expected from open_remote_terminal unexamined, so both tests start with the same two steps: they keep the result in t, then assert on it with t.error() as the message. After that, t is needed only for t->terminal_id. That id goes into the resize, both writes, the expected closed event and the final remote_terminal_exists call. The fixture already owns the connection id, the registries and the environment, so the terminal id is the one piece of shared state that the tests still carry themselves.

I let open do the assertion and store the id in a fixture member, terminal_id_, and write then takes only the data. The obvious alternative is to open the terminal in SetUp, but the Recorder would then have to become a member too, and every rec use in both tests would change. It would also hide the moment when the terminal starts, which matters in tests about the order of events. Keeping the Recorder local and the call to open explicit leaves each test readable from top to bottom. I don't add a resize wrapper, because only one test resizes.

The catch is that a gtest ASSERT returns only from the function it stands in, so open has to return void and a failure inside it doesn't end the test by itself. A plain call would let the closing test go on with an empty terminal_id_, close the connection and then sit in wait_event("closed"), which waits up to 180 seconds. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a comment on open says why. The assertion runs on the test's own thread, after env_.run has returned, so the macro sees the failure.

Suppose the open fails with the text "no channel". Today ASSERT_TRUE(t) prints that text and the test returns. With the new code, ASSERT_TRUE(opened) prints the same text from inside open, terminal_id_ stays empty, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and returns from the test. Now suppose the open succeeds with the id "term-1". Today the closing test builds its expected text from t->terminal_id, and with the new code it builds it from terminal_id_. Both give {"type":"closed","terminalId":"term-1","reason":"local","message":"The SSH session ended"}.

The resize and write functions take the id by reference and run as coroutines, but env_.run blocks until they finish and the member lives as long as the fixture, so the reference stays valid. gtest builds a new fixture object for each test, so an id can't leak from one test into the next. One member holds one id, so a later test that wants two terminals would need a different helper. No new case is needed: the two tests still pin down the resize to 101 by 31, exit code 7 and the exact closed event.

@@ -38,17 +38,22 @@
     // destroyed only after TearDown.
     void TearDown() override { env_.run(terminal_close_all(remote_, local_, env_.rt.blocking())); }
 
-    std::expected<OpenedTerminal, std::string> open(Recorder& rec) {
-        return env_.run(open_remote_terminal(remote_, ssh_connection_finder(*env_.reg), id_, 80, 24,
-                                             rec.data(), rec.control()));
+    // Opens the test's one terminal and keeps its id in terminal_id_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void open(Recorder& rec) {
+        auto opened = env_.run(open_remote_terminal(remote_, ssh_connection_finder(*env_.reg), id_,
+                                                    80, 24, rec.data(), rec.control()));
+        ASSERT_TRUE(opened) << opened.error();
+        terminal_id_ = opened->terminal_id;
     }
-    std::expected<void, std::string> write(const std::string& id, std::string data) {
-        return env_.run(write_remote_terminal(*remote_, id, std::move(data)));
+    std::expected<void, std::string> write(std::string data) {
+        return env_.run(write_remote_terminal(*remote_, terminal_id_, std::move(data)));
     }
 
     static nrv::testing::SshdFixture* sshd_;
     ssh::test::Env env_;
     std::string id_;
+    std::string terminal_id_;  // empty until open() succeeds
     RemoteTerminalsPtr remote_ = std::make_shared<RemoteTerminals>();
     LocalTerminalsPtr local_ = std::make_shared<LocalTerminals>();
 };
@@ -56,18 +61,17 @@
 
 TEST_F(SshTerminalTest, ExitStatusThenClosedAndTheSizeFollowsResize) {
     Recorder rec;
-    auto t = open(rec);
-    ASSERT_TRUE(t) << t.error();
-    ASSERT_TRUE(env_.run(resize_remote_terminal(*remote_, t->terminal_id, 101, 31)));
+    ASSERT_NO_FATAL_FAILURE(open(rec));
+    ASSERT_TRUE(env_.run(resize_remote_terminal(*remote_, terminal_id_, 101, 31)));
     // The shell gets the backslash escapes as text and its printf makes the raw bytes; \r acts as
     // the Enter key. The terminal may echo the typed line too, but that holds the escapes and the
     // unexpanded $(...), so the echo can't satisfy the waits below.
-    ASSERT_TRUE(write(t->terminal_id, "printf 'A\\x01\\xffB'; echo Z$(stty size | tr ' ' x)Z\r"));
+    ASSERT_TRUE(write("printf 'A\\x01\\xffB'; echo Z$(stty size | tr ' ' x)Z\r"));
     // The literal is split because \xffB would be read as one hex escape.
     EXPECT_TRUE(rec.wait_output(std::string("A\x01\xff") + "B"));
     // stty size prints rows before columns, so 101 columns by 31 rows come out as 31x101.
     EXPECT_TRUE(rec.wait_output("Z31x101Z"));
-    ASSERT_TRUE(write(t->terminal_id, "exit 7\r"));
+    ASSERT_TRUE(write("exit 7\r"));
     ASSERT_TRUE(rec.wait_event("closed"));
     EXPECT_EQ(rec.event_types(), (std::vector<std::string>{"started", "exit", "closed"}));
     EXPECT_EQ(rec.events()[1]["code"], 7);
@@ -76,15 +80,14 @@
 
 TEST_F(SshTerminalTest, ClosingTheConnectionClosesItsTerminals) {
     Recorder rec;
-    auto t = open(rec);
-    ASSERT_TRUE(t) << t.error();
+    ASSERT_NO_FATAL_FAILURE(open(rec));
     ASSERT_TRUE(env_.close(id_));
     ASSERT_TRUE(rec.wait_event("closed"));
     // Compared as text, which also pins the key order that parsed JSON would not show.
     EXPECT_EQ(rec.event_texts().back(),
-              R"({"type":"closed","terminalId":")" + t->terminal_id +
+              R"({"type":"closed","terminalId":")" + terminal_id_ +
                   R"(","reason":"local","message":"The SSH session ended"})");
-    EXPECT_FALSE(env_.run(remote_terminal_exists(*remote_, t->terminal_id)));
+    EXPECT_FALSE(env_.run(remote_terminal_exists(*remote_, terminal_id_)));
 }
 
 }  // namespace
